The level events tests confirm that a list is empty after clearing, but not that the triggers in it were deleted. An unfired chain link behind a trigger is not in that list, so a leaked one would go unnoticed in an ordinary test run. Nothing checks directly what resetting the level events lets go either, although each test relies on it for a fresh start. Please cover both: clearing must delete the triggers together with their unfired chain tails, and a reset must also forget the registered zones and builders. Existing checks should stay as they are.

The tests have two ways to see what happened: the `g_built` total, which the builders raise, and the trigger list, to which `marker` contributes one plain `Trigger`. Both answer the question of what ran. Neither answers the question of what was deleted, because a check such as `levelTriggers.empty()` only says that the list holds no pointers any more. The objects those pointers owned could still exist.

The gap matters most for chains. A `ChainTrigger` owns its successor through `next`, and the successor reaches the trigger list only when the link fires. Until then the list's size counts the head and says nothing about the tail. `clearLevelEvents` is documented to delete unfired chain tails too, so the promise most likely to break silently is the one that the list cannot show.

The second gap is the reset. `SetUp` and `TearDown` both call `levelEvents().reset()`, and every test assumes that this gives it an empty registry. The contract of `reset` is that it deletes the triggers and forgets the zones and the builders. If it kept a builder, a later test could run something it never registered, and the failure would appear far from its cause. A direct test puts the failure where it belongs.

To observe deletion I want a trigger that reports its own lifetime. `CountedTrigger` derives from `ChainTrigger`, raises `g_alive` in its constructor and lowers it in its destructor. `Trigger` has a virtual destructor, so the count stays right when the object is deleted through a `std::unique_ptr<Trigger>`. The condition is the existing `never` and the action is null, as in `marker`, so the trigger has no other effect. A sanitizer build would probably report a real leak as well, but a counter works in any build and also catches a trigger that is still owned somewhere it should not be. Deriving from `ChainTrigger` rather than `Trigger` lets one class serve both as a lone trigger and as a link.

A small helper, `addCountedChain`, builds a chain of a given number of links and hands over only the head. It builds from the tail forwards: each new link takes the chain so far as its `next` and then becomes the head. Writing the nesting out in each test would hide the numbers that matter, which are how many heads and how many links there are.

For the clearing test I use a chain of 1 and a chain of 3. The list then has size 2 while `g_alive` is 4, and asserting both before the clearing proves that two of the triggers are outside the list. Afterwards the list must be empty and `g_alive` must be 0. Suppose the clearing let go of the longer chain's head without deleting the two links behind it. An emptiness check alone would still pass, whereas `g_alive` would stand at 2 and the new check would fail.

For the reset test I register one zone, register `builderA` for level 7 and hand over a chain of 2. After the reset, `g_alive` must be 0, the trigger list must be empty and `spawnZoneAt(0)` must be null. Then `buildLevelEvents(7)` must leave `g_built` at 0; a builder that survived would make it 1. Level 7 is a deliberate choice, because the shared defeat belongs to levels 2, 3 and 4 and would only blur the picture. The zone lives on the stack, which is safe because the registry does not own zones and a reset only forgets them.

The fixture needs care about order. `SetUp` has to set `g_alive` to 0 after `levelEvents().reset()`, not before it, because the destructors of any leftover counted triggers would otherwise push the count below zero. `TearDown` can also check that the count is 0 once its own reset has run. That costs one line and covers any test that finishes with counted triggers still registered. For tests that use none, the count simply stays at 0.

The comment at the top also has to change, since it says that each test registers builders or zones and then builds or looks up, and the clearing test does neither. It should mention triggers, clearing and the new count. I include `<memory>` and `<utility>` directly, because the helper relies on `std::unique_ptr` and `std::move`. The existing assertions keep their values, and I do not assert anything about whether `clearLevelEvents` keeps the builders, because its contract speaks only of triggers and zones.

@@ -1,10 +1,15 @@
 /*
  * Checks the registry that ties a level number to its builder and holds the triggers and spawn
- * zones in use. Each test starts from the freshly reset global levelEvents(), registers builders
- * or zones, then builds or looks up by number and reads the lists directly. The builders leave
- * countable traces, a raised g_built or one added trigger, so a test can tell what ran.
+ * zones in use. Each test starts from the freshly reset global levelEvents(), registers builders,
+ * zones or triggers, then builds, looks up by number or clears, and reads the lists directly. The
+ * builders leave countable traces, a raised g_built or one added trigger, so a test can tell what
+ * ran. A counted trigger raises g_alive for as long as it exists, so a test can tell what was
+ * deleted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Sprite.h"
 #include "levels/LevelEvents.h"
@@ -19,14 +24,37 @@
 bool never(float) { return false; }
 void marker() { addLevelTrigger(std::make_unique<Trigger>(nullptr, never)); }
 
+// How many counted triggers exist, in the list or behind a chain's head.
+int g_alive = 0;
+class CountedTrigger : public ChainTrigger {
+public:
+    CountedTrigger() : ChainTrigger(nullptr, never) { ++g_alive; }
+    ~CountedTrigger() override { --g_alive; }
+};
+
+// Adds one chain of that many counted triggers; only its head enters the list.
+void addCountedChain(int links) {
+    std::unique_ptr<Trigger> head;
+    for (int i = 0; i < links; ++i) {
+        auto link = std::make_unique<CountedTrigger>();
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    addLevelTrigger(std::move(head));
+}
+
 class LevelEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         initSpritePool();
         levelEvents().reset();
         g_built = 0;
+        g_alive = 0;  // after the reset, which may still delete counted triggers
     }
-    void TearDown() override { levelEvents().reset(); }
+    void TearDown() override {
+        levelEvents().reset();
+        EXPECT_EQ(g_alive, 0);
+    }
 };
 
 // Which numbers get the shared defeat behind their own events.
@@ -64,6 +92,21 @@
     EXPECT_TRUE(levelEvents().levelTriggers.empty());
 }
 
+// The fresh start that every test here relies on.
+TEST_F(LevelEventsTest, AResetDeletesTheTriggersAndForgetsZonesAndBuilders) {
+    TriggerObject zone({0, 0}, {1, 1}, {0, 0}, false);
+    registerSpawnZone(&zone);
+    registerLevelEvents(7, builderA);
+    addCountedChain(2);
+    EXPECT_EQ(g_alive, 2);
+    levelEvents().reset();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(levelEvents().levelTriggers.empty());
+    EXPECT_EQ(spawnZoneAt(0), nullptr);
+    buildLevelEvents(7);  // its builder is forgotten: nothing
+    EXPECT_EQ(g_built, 0);
+}
+
 TEST_F(LevelEventsTest, ZonesByFilePositionAndAMissingOneIsSkipped) {
     TriggerObject first({0, 0}, {1, 1}, {0, 0}, false), second({0, 0}, {1, 1}, {0, 0}, false);
     registerSpawnZone(&first);
@@ -84,4 +127,15 @@
     EXPECT_TRUE(levelEvents().levelTriggers.empty());
 }
 
+// The list holds the heads only, so its size can't show whether the tails were deleted.
+TEST_F(LevelEventsTest, ClearingDeletesTheUnfiredChainTailsToo) {
+    addCountedChain(1);
+    addCountedChain(3);
+    EXPECT_EQ(levelEvents().levelTriggers.size(), 2u);
+    EXPECT_EQ(g_alive, 4);
+    clearLevelEvents();
+    EXPECT_TRUE(levelEvents().levelTriggers.empty());
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
